With more than one screen, a window whose title strip cannot be reached may be brought back onto the wrong one. A position stored far below two side-by-side screens can reopen on the first screen in the list, although the other one lies straight above it. The same can happen when a strip shows too little on two screens at once.

The window should return to the screen that really is nearest. Where several are equally near, it should move as little as possible, with list order deciding only what is still equal. Positions that are already reachable must stay as they are.

KeepGripReachable returns `at` as soon as one screen shows enough of the title strip. Otherwise it remembers the screen with the smallest gap and fits the window onto that screen. The acceptance test and the fitting arithmetic look right to me. The weak part is how the nearest screen is chosen.

The gap is `std::max(dx, dy)`, so only the larger of the two axis distances counts. When a window lies far below two screens that stand side by side with equal bottom edges, `dy` is the same for both and usually dominates. Both gaps then come out equal, whatever `dx` says, and the strict comparison keeps whichever screen comes first in the list. The horizontal position, which tells the two screens apart, is ignored.

Take screens of 1920 by 1080 at X 0 and X 1920, in that order, and a window 348 wide and 200 high with a 20-pixel strip, stored at (2500, 5000). For the first screen `dx` is 580 and `dy` is 3920, and for the second `dx` is 0 and `dy` is 3920. Both gaps are 3920 today, so the first screen wins and the window opens at (1572, 880). The second screen is straight above the stored position and would give (2500, 880). With a straight-line distance the first gap becomes about 3963 while the second stays 3920, so the second screen wins.

A true distance does not settle every case, because a strip can touch or overlap two screens without passing the test on either. With the same window at (1900, 1075), only 5 rows of the strip are shown where 10 are needed, and `dx` and `dy` are 0 for both screens. Today the first screen wins again and the window lands at (1572, 880), 328 pixels to the left. The second screen would give (1920, 880), only 20 pixels to the right. The same tie arises for a window far below that straddles the shared edge, since `dx` is 0 for both there as well.

So I want a second criterion for equal gaps: how far the window itself would have to travel. That needs the fitted position of each candidate screen inside the loop, while the `fit` lambda currently runs only after the loop. I move its body unchanged into a small file-local function, `FitInto`, and let the loop keep the best fitted position in a `std::optional<TPoint>` instead of a pointer to a screen. An empty list leaves that optional empty, and `value_or(at)` then still gives `at`.

I considered ranking by travel alone, which would be shorter. However, travel includes the size of the window: a screen above the window costs the full window height, while one below it costs only the strip height. That could prefer a screen whose edge is further from the strip, and the function's contract speaks of the nearest screen. Keeping the gap first and using travel only for ties respects that contract. Adding `dx` and `dy` would also separate the first example, but it overstates diagonal distances, so I prefer the ordinary straight line.

The coordinates can lie anywhere in the 32-bit range, so squaring the 64-bit differences by hand could overflow. `std::hypot` works in double and avoids that. For very large distances rounding may hide a small `dx`, but then the gaps compare equal and travel decides, which is a sensible result. Comparing the doubles with `==` is safe here, because equal axis distances go through the same computation. `std::numeric_limits` has no further use in this function, as the empty optional marks the state before the first candidate.

The comment about ties has to change, since list order now decides only when both gap and travel are equal. A window midway between two screens on the same row still goes to the first one if it fits on both. One consequence is worth knowing: midway between a screen above and a screen below, the lower one now usually wins, because bringing the window down into view takes less travel than lifting its whole height. The main window and the DSP panel both get their opening position through this function, so both benefit without any change to their calls.

Tests should pin the two examples above with the screens in either order, expecting (2500, 880) and (1920, 880) each time. A case with equal gap and equal travel should confirm that the first screen still wins. It is also worth checking that a position reachable on the last screen comes back untouched, because the early return must still take precedence over any candidate found before it, and that an empty list returns `at`.

@@ -7,7 +7,7 @@
 #include "platform/window_drag.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "platform/settings.h"
 
@@ -44,6 +44,19 @@
   return window;
 }
 
+namespace {
+
+// The position closest to `pos` at which `extent` pixels fit into the `room` pixels from `start`;
+// `start` when they do not fit.
+int32_t FitInto(int64_t pos, int32_t extent, int32_t start, int32_t room) {
+  // Also keeps the clamp's bounds in order. Otherwise, position 3000 with extent 348 on a screen
+  // 1920 wide from 0 becomes 1572.
+  if (extent >= room) return start;
+  return static_cast<int32_t>(std::clamp<int64_t>(pos, start, int64_t{start} + room - extent));
+}
+
+}  // namespace
+
 TPoint KeepGripReachable(TPoint at, TSize size, int32_t stripHeight,
                          const std::vector<TScreenArea>& screens) {
   // 64-bit: stored positions may be anywhere in the 32-bit range.
@@ -53,8 +66,11 @@
   // Without the minimum of 1, a strip one pixel high would count as shown when it merely touches a
   // screen's edge.
   const int64_t needHeight = std::max<int64_t>(1, stripHeight / 2);
-  const TScreenArea* nearest = nullptr;
-  int64_t nearestGap = std::numeric_limits<int64_t>::max();
+  // The window's position on the best screen so far, that screen's distance from the strip, and how
+  // far the window moves to get there.
+  std::optional<TPoint> best;
+  double bestGap = 0;
+  double bestTravel = 0;
   for (const TScreenArea& s : screens) {
     const int64_t sRight = int64_t{s.X} + s.Width, sBottom = int64_t{s.Y} + s.Height;
     const int64_t shownWidth = std::min(right, sRight) - std::max(left, int64_t{s.X});
@@ -62,20 +78,19 @@
     if (shownWidth >= needWidth && shownHeight >= needHeight) return at;
     const int64_t dx = std::max<int64_t>({0, s.X - right, left - sRight});
     const int64_t dy = std::max<int64_t>({0, s.Y - bottom, top - sBottom});
-    const int64_t gap = std::max(dx, dy);
-    // Strictly less, so of equally near screens the first in the list wins.
-    if (gap < nearestGap) {
-      nearestGap = gap;
-      nearest = &s;
+    // The straight line, not the larger axis: far below two screens side by side, dy is the same
+    // for both and only dx tells which one the window is under.
+    const double gap = std::hypot(dx, dy);
+    const TPoint fitted{FitInto(left, size.Width, s.X, s.Width),
+                        FitInto(top, size.Height, s.Y, s.Height)};
+    const double travel = std::hypot(fitted.X - left, fitted.Y - top);
+    // Of equally near screens (a strip may touch several, each with gap 0) the one that moves the
+    // window least wins; strictly less, so if that is equal too, the first in the list.
+    if (!best || gap < bestGap || (gap == bestGap && travel < bestTravel)) {
+      best = fitted;
+      bestGap = gap;
+      bestTravel = travel;
     }
   }
-  if (!nearest) return at;
-  const auto fit = [](int64_t pos, int32_t extent, int32_t start, int32_t room) {
-    // Also keeps the clamp's bounds in order. Otherwise, position 3000 with extent 348 on a screen
-    // 1920 wide from 0 becomes 1572.
-    if (extent >= room) return start;
-    return static_cast<int32_t>(std::clamp<int64_t>(pos, start, int64_t{start} + room - extent));
-  };
-  return {fit(left, size.Width, nearest->X, nearest->Width),
-          fit(top, size.Height, nearest->Y, nearest->Height)};
+  return best.value_or(at);
 }
